When a button test fails, the output gives only a number or a true/false value. It does not say which button is hot or active, whether the mouse button is down, or where the pointer is, so the cause has to be found in a debugger. The label font test is as opaque, because its fonts are plain pointers and print as addresses. Failures in the button tests should report the state of both buttons and of the mouse, and failures in the label font test should name the chosen font and the height. What is checked must stay the same.

The button tests mostly check the return value of `frame()`, which packs the results of two `ui_button_logic` calls into bits. When `EXPECT_EQ(frame(), 1)` fails, gtest prints the expected and actual integers. That says a click was missing or unexpected, but nothing about the reason. A click depends on a press inside, a release and the button still being hot at that release, so a wrong bit has several possible causes.

The boolean checks have the same problem. If `EXPECT_TRUE(ui_is_none_active(&u))` fails, something is still active, but the output does not say whether it is `a` or `b`. If `EXPECT_FALSE(ui_is_hot(&u, b))` fails, I learn that `b` is hot, but not whether `a` still holds the mouse, which is the very situation that check is about.

The label font test is weak in a different way. `ui_label_font` returns a `void*`, and the `GLUT_BITMAP_*` constants are pointers too, so gtest can only print two addresses. Someone reading a log has to look those values up in the GLUT header of the right platform before learning which font was chosen.

For the buttons I want one description that every check in these three tests can use. I add `state()` to the fixture, because the fixture already owns `a` and `b` and has access to `u`. It reports hot and active for each button, the current and previous mouse state, and the pointer position in pixels. Each check streams it with `<<`, so the condition itself stays exactly as it is.

I considered `SCOPED_TRACE` at the top of each test, since it would touch fewer lines. It builds its text at the point where it is declared, though, and these tests change the mouse several times after that. The trace would describe the start of the test instead of the failing frame. Streaming into the assertion gives the right moment: gtest evaluates the streamed expression only when the check has failed, which is after `frame()` has run. A passing run therefore never calls `state()`.

The one trap is the mouse edges. The interface header says that each press or release edge is reported once and that the first caller consumes it. If the description called `ui_mouse_action_started` or `ui_mouse_action_ended`, a failed check could take an edge away from the next `frame()` and cause further failures that have nothing to do with the first. So `state()` reads `mouse_state` and `mouse_previous_state` directly, and I say so in its comment. `ui_is_hot` and `ui_is_active` are probably plain queries, and the tests already call both between frames.

Showing the previous state next to the current one is useful because a difference between the two probably means an edge that no widget has taken yet. In the test that presses a second mouse button, this helps to tell a logic error in the widget from an error in how the press or release was recorded. The pointer position covers the remaining question, namely whether the move went where the test intended.

Take the check for the frame of the release, and suppose a regression makes `frame()` return 0 there. The present line reports that 1 was expected and 0 was found, and nothing more. The new line adds text such as "a not hot, not active; b not hot, not active; mouse up, was up, at" followed by the pixel position. That shows the release has arrived and `a` has been let go, but `a` is no longer hot, so I would look at the hot state first. Had the text said that `a` is still active, I would look at the release handling instead.

For the fonts I add `label_font_text`, which takes the pixel height, asks `ui_label_font` for its choice and compares the pointer with the seven GLUT bitmap fonts. I prefer this to comparing names in the checks themselves. The pointer comparison is the real contract, and turning both sides into names could make two unrecognised pointers look equal. With the name only in the message, the pointer equality is as strict as before.

As an example, suppose the tie at 14 pixels went the wrong way and `ui_label_font(14)` returned `GLUT_BITMAP_8_BY_13`. The present check expects `GLUT_BITMAP_9_BY_15` and would show two addresses. The new one adds "font for 14 px: GLUT_BITMAP_8_BY_13", which makes the wrong tie obvious. If the pointer matches none of the known fonts, the message says "no GLUT bitmap font", and the address that gtest prints still identifies the value. The helper calls `ui_label_font` a second time on failure, which is harmless as long as the choice depends only on the height, as its signature suggests.

The `INT32_MIN` case needs no special treatment. `std::to_string` prints the negative number in full, and the helper does no arithmetic on the height. The only new dependency is `<string>`, which I include explicitly instead of relying on gtest to bring it in. I build the texts by concatenation, so no stream header is needed.

No new test is needed for the messages, since they only exist when a check fails. What has to hold is that the sequence of moves, presses, releases and frames stays identical and that every expected value is unchanged. To confirm the wording, it is enough to flip one expected value locally in a button test and one in the font test, read the output, and restore both.

@@ -1,11 +1,26 @@
 // Button and fader logic driven through the GLUT mouse callbacks, frame by frame, and the label font choice.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "apps/experiments/widgets.hpp"
 #include "tests/ui/mouse.hpp"
 
 namespace {
+
+// Names the font chosen for a height: a failed check prints the fonts themselves as bare addresses.
+std::string label_font_text(int32_t pixels) {
+  void* font = ui_label_font(pixels);
+  std::string name = "no GLUT bitmap font";
+  if (font == GLUT_BITMAP_8_BY_13) name = "GLUT_BITMAP_8_BY_13";
+  if (font == GLUT_BITMAP_9_BY_15) name = "GLUT_BITMAP_9_BY_15";
+  if (font == GLUT_BITMAP_HELVETICA_10) name = "GLUT_BITMAP_HELVETICA_10";
+  if (font == GLUT_BITMAP_HELVETICA_12) name = "GLUT_BITMAP_HELVETICA_12";
+  if (font == GLUT_BITMAP_HELVETICA_18) name = "GLUT_BITMAP_HELVETICA_18";
+  if (font == GLUT_BITMAP_TIMES_ROMAN_10) name = "GLUT_BITMAP_TIMES_ROMAN_10";
+  if (font == GLUT_BITMAP_TIMES_ROMAN_24) name = "GLUT_BITMAP_TIMES_ROMAN_24";
+  return "font for " + std::to_string(pixels) + " px: " + name;
+}
 
 class WidgetLogic : public ui_test {
  protected:
@@ -20,6 +35,17 @@
     ui_commit(&u);
     return clicked;
   }
+  // Both buttons and the mouse, for the message of a failed check. The mouse globals are read directly:
+  // asking for a press or release edge would consume it.
+  std::string state() {
+    auto element = [&](const char* name, hid id) {
+      return std::string(name) + (ui_is_hot(&u, id) ? " hot" : " not hot") +
+             (ui_is_active(&u, id) ? ", active; " : ", not active; ");
+    };
+    return element("a", a) + element("b", b) + "mouse " + (mouse_state == mouse_down ? "down" : "up") +
+           ", was " + (mouse_previous_state == mouse_down ? "down" : "up") + ", at " +
+           std::to_string(mouse_xy.x) + "," + std::to_string(mouse_xy.y) + " px";
+  }
   hid a{}, b{};
   lrtb box_a = {-0.5f, -0.1f, 0.5f, 0.1f}, box_b = {0.1f, 0.5f, 0.5f, 0.1f};
 };
@@ -29,12 +55,12 @@
 TEST_F(WidgetLogic, ClickIsPressAndReleaseWhileHot) {
   move(-0.3f, 0.3f);
   press();
-  EXPECT_EQ(frame(), 0);
-  EXPECT_TRUE(ui_is_active(&u, a));
+  EXPECT_EQ(frame(), 0) << state();
+  EXPECT_TRUE(ui_is_active(&u, a)) << state();
   release();
-  EXPECT_EQ(frame(), 1);  // once, in the frame of the release
-  EXPECT_EQ(frame(), 0);
-  EXPECT_TRUE(ui_is_none_active(&u));
+  EXPECT_EQ(frame(), 1) << state();  // once, in the frame of the release
+  EXPECT_EQ(frame(), 0) << state();
+  EXPECT_TRUE(ui_is_none_active(&u)) << state();
 }
 
 TEST_F(WidgetLogic, ClickThatLeavesAndReturns) {
@@ -43,13 +69,13 @@
   frame();
   move(0.0f, 0.3f);  // out, between the buttons
   frame();
-  EXPECT_FALSE(ui_is_hot(&u, a));
+  EXPECT_FALSE(ui_is_hot(&u, a)) << state();
   release();
-  EXPECT_EQ(frame(), 0);  // released outside: no click
+  EXPECT_EQ(frame(), 0) << state();  // released outside: no click
 
   press();  // pressed outside both: nothing activates
   frame();
-  EXPECT_TRUE(ui_is_none_active(&u));
+  EXPECT_TRUE(ui_is_none_active(&u)) << state();
   release();
   frame();
 
@@ -58,12 +84,12 @@
   frame();
   move(0.3f, 0.3f);  // over the other button while a holds the mouse: b does not become hot
   frame();
-  EXPECT_FALSE(ui_is_hot(&u, b));
+  EXPECT_FALSE(ui_is_hot(&u, b)) << state();
   move(-0.3f, 0.3f);  // back inside before the release
-  EXPECT_EQ(frame(), 0);
-  EXPECT_TRUE(ui_is_hot(&u, a));
+  EXPECT_EQ(frame(), 0) << state();
+  EXPECT_TRUE(ui_is_hot(&u, a)) << state();
   release();
-  EXPECT_EQ(frame(), 1);
+  EXPECT_EQ(frame(), 1) << state();
 }
 
 TEST_F(WidgetLogic, SecondButtonOfTheMouseChangesNothingWhileOneIsHeld) {
@@ -72,13 +98,13 @@
   frame();
   move(0.3f, 0.3f);
   inMouseAction(2, mouse_down, mouse_xy.x, mouse_xy.y);  // no edge: the state was already down
-  EXPECT_EQ(frame(), 0);
-  EXPECT_TRUE(ui_is_active(&u, a));
+  EXPECT_EQ(frame(), 0) << state();
+  EXPECT_TRUE(ui_is_active(&u, a)) << state();
   inMouseAction(2, mouse_up, mouse_xy.x, mouse_xy.y);  // the first release is the end edge
-  EXPECT_EQ(frame(), 0);                         // a was not hot at the release
-  EXPECT_TRUE(ui_is_none_active(&u));
+  EXPECT_EQ(frame(), 0) << state();                    // a was not hot at the release
+  EXPECT_TRUE(ui_is_none_active(&u)) << state();
   inMouseAction(0, mouse_up, mouse_xy.x, mouse_xy.y);  // the second release changes nothing
-  EXPECT_EQ(frame(), 0);
+  EXPECT_EQ(frame(), 0) << state();
 }
 
 TEST_F(WidgetLogic, FaderHasADeadZoneThenFollowsTheDragFromThePress) {
@@ -105,10 +131,11 @@
 }
 
 TEST(LabelFont, NearestHeightWithTiesToTheLowerIndex) {
-  EXPECT_EQ(ui_label_font(13), GLUT_BITMAP_8_BY_13);
-  EXPECT_EQ(ui_label_font(14), GLUT_BITMAP_9_BY_15);
-  EXPECT_EQ(ui_label_font(11), GLUT_BITMAP_HELVETICA_10);
-  EXPECT_EQ(ui_label_font(21), GLUT_BITMAP_HELVETICA_18);
-  EXPECT_EQ(ui_label_font(5), GLUT_BITMAP_HELVETICA_10);
-  EXPECT_EQ(ui_label_font(INT32_MIN), GLUT_BITMAP_8_BY_13);  // nothing within reach: the default, no overflow
+  EXPECT_EQ(ui_label_font(13), GLUT_BITMAP_8_BY_13) << label_font_text(13);
+  EXPECT_EQ(ui_label_font(14), GLUT_BITMAP_9_BY_15) << label_font_text(14);
+  EXPECT_EQ(ui_label_font(11), GLUT_BITMAP_HELVETICA_10) << label_font_text(11);
+  EXPECT_EQ(ui_label_font(21), GLUT_BITMAP_HELVETICA_18) << label_font_text(21);
+  EXPECT_EQ(ui_label_font(5), GLUT_BITMAP_HELVETICA_10) << label_font_text(5);
+  // Nothing within reach: the default, no overflow.
+  EXPECT_EQ(ui_label_font(INT32_MIN), GLUT_BITMAP_8_BY_13) << label_font_text(INT32_MIN);
 }
